The launcher tests leave several promises of the launcher unchecked. A launchApplication that waited for the program, or kept it as our child, would still pass. launchProcess is never exercised without waiting, and its failure check ignores the reason. Please cover these: an application is not waited for and is not our child; launchProcess returns early when told not to wait, and waits for a slow program that ends with a non-zero status without calling that a failure; a missing program gives false and a reason in both modes. The tests must not depend on lucky timing.

The launcher makes two kinds of promise. launchApplication detaches: it does not wait, and the started program is not the caller's child. launchProcess starts a child and waits for it when asked, without examining its exit status. Both return false with a reason in `error` when the program cannot be started. The tests pin down part of this, and I want them to cover the rest of the relationship between caller and started program.

The test of the detached launch has its script record its arguments, its session and its open descriptors, and then create the ".done" file. That script runs to its end without needing anything from the test. If launchApplication blocked until the script ended, the recorded text would be the same and the checks on it would still pass. The same holds if the program were in a new session but still our direct child, because a child that calls setsid has a different session id and remains a child.

On the launchProcess side, the comment at the top of the tests says outright that launchProcess is told to wait. So the `wait` argument is exercised with one value, and an implementation that ignored it and always waited would go unnoticed. The check for the missing program "none" also looks at the return value alone. An implementation that returned false and left `error` empty would satisfy it, although a caller would then have nothing to show the user.

The first addition is the parent check. The recording script can write its own process id, since `$$` in a script started through its "#!/bin/sh" line is the id of the process that was executed. The test then calls waitpid with that id and WNOHANG. For a process that is not our child, waitpid returns -1 and sets errno to ECHILD. For a child still running it returns 0, and for an ended child nobody has collected it returns the id itself, so both wrong outcomes are distinguishable from the right one.

As an example, suppose the program has process id 4321 and session 4320. Today the recorded text contains "arg:two words", an empty "arg:", and then "sid:4320" followed by the descriptor numbers. With the new line, "pid:4321" stands between the last argument and "sid:4320". The check on the arguments still finds "arg:two words\narg:\n", and the search for "sid:" is unaffected because "pid:" does not contain it. The descriptor list still begins right after the session line.

I considered recording the parent's process id in the script and comparing it with getpid(). That is weaker, because it describes the parent at one moment, whereas waitpid asks the kernel directly about the relationship that matters to us. Calling waitpid with -1 for any child is also tempting, but it would pick up children left by unrelated tests in the same binary. Asking about one recorded id avoids that. For the same reason the id must be verified as positive before it is used, since -1 has a special meaning for waitpid. One assumption remains: the test process is not the one that adopts orphans, as it would be if it ran as process 1 of a container.

Checking that a call does not wait needs more care. The obvious test measures how long the call takes while the program sleeps, but a loaded machine makes any tight limit unreliable. I prefer a program whose result depends on the order of events. It looks for a gate file that the test creates after the call has returned, and it records whether it saw that file.

With a launcher that returns immediately, the test creates the gate, the program finds it at its next look and records "gate:yes". With a launcher that waits, the call cannot return until the program ends, so the gate does not exist yet. After 50 rounds with a 0.1 second sleep in each, about five seconds in all, the program gives up and records "gate:no", and the check fails. The bound matters because an endless loop or a blocking read from a pipe would hang the whole test run instead of failing. A correct launcher would be misjudged only if the test stalled for those five seconds between the call and the creation of the gate.

Both functions need this program, so it belongs in the fixture as a helper that writes the script into `dir_` and returns its path. It closes the script before returning, because Linux refuses to execute a file that is open for writing. It finishes by creating the ".done" file, as the existing recording script does, so waitForFile serves here as well. If the program never reports, waitForFile ends by returning an empty string, in which "gate:yes" is not found.

In the launchProcess case without waiting, the started program is our child, and the declaration does not say who collects it after it ends. I do not want to assert an answer that the contract leaves open. The test therefore calls waitpid on the recorded id and ignores the result. If the launcher left the child to us, it is collected and no zombie survives the test. If it was already collected elsewhere, the call simply fails. The wait is short, because the program has already created its ".done" file as its last action.

Waiting also deserves a sharper check. The existing case runs "pwd > where", which is so quick that the file might exist even if the call returned early. A command that sleeps 0.2 seconds, writes a file called "ran" and then exits with status 3 covers two things together. An early return would most likely find the file missing, while a launcher that treated status 3 as a failure to start would return false. A correct launcher passes whatever the machine's speed, since the file is there once the command has ended.

For the missing program I clear `error` before each call and require it to be non-empty afterwards, so that a text from an earlier call cannot satisfy the check. I do this with `wait` true and with `wait` false. The second is the more interesting one, because a launcher that forks and returns at once can easily report success before it knows that exec has failed. I do not compare the wording, because the declaration promises a reason and no particular text.

The comment at the top has to change with this. It says that launchProcess is told to wait, which stops being true once one test passes false and polls for the result. The comment should separate programs the launcher does not wait for, whose output is polled for, from launchProcess calls that do wait. The comment above the recording script should likewise mention the process id.

The includes grow by two system headers: errno.h for errno and ECHILD, and sys/wait.h for waitpid and WNOHANG. I copy errno into a variable directly after waitpid, so that the assertion macros in between cannot disturb it. The launcher itself needs no change for any of this, because each new expectation follows from what its declarations already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests the launcher with real shell scripts written into a temporary folder that each test
- * creates and removes. The started programs report through files: detached ones are polled for
- * with waitForFile, while launchProcess is told to wait, so its output can be read straight after
- * it returns.
+ * creates and removes. The started programs report through files: those the launcher does not
+ * wait for are polled for with waitForFile, while the output of a launchProcess call that is told
+ * to wait can be read straight after it returns.
  */
 #include "foundation/ApplicationLauncher.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +52,38 @@
     return "";
   }
 
+  // Writes a program that looks for the file named by its first argument for about five seconds.
+  // It then records in the file named by its second argument whether it found it, and its process
+  // id. A test that creates the first file after the launch thus learns whether the launch waited.
+  fs::path writeGatedProgram() {
+    const fs::path program = dir_ / "gated";
+    {
+      // Closed before the launch, as Linux does not execute a file that is open for writing.
+      std::ofstream script(program.string());
+      script << "#!/bin/sh\n"
+                "gate=\"$1\"; out=\"$2\"; i=0; seen=no\n"
+                "while [ \"$i\" -lt 50 ]; do\n"
+                "  if [ -e \"$gate\" ]; then seen=yes; break; fi\n"
+                "  sleep 0.1\n"
+                "  i=$((i + 1))\n"
+                "done\n"
+                "echo \"gate:$seen\" > \"$out\"\n"
+                "echo \"pid:$$\" >> \"$out\"\n"
+                "touch \"$out.done\"\n";
+    }
+    fs::permissions(program, fs::owner_all);
+    return program;
+  }
+
+  // The process id that a started program recorded after "pid:", or -1 if there is none.
+  static pid_t recordedPid(const std::string& recorded) {
+    const size_t pid = recorded.find("pid:");
+    if (pid == std::string::npos) {
+      return -1;
+    }
+    return static_cast<pid_t>(std::stol(recorded.substr(pid + 4)));
+  }
+
   fs::path dir_;
 };
 
@@ -70,11 +104,12 @@
     // The inner scope closes the script before the launch: its text must be flushed, and Linux
     // refuses to execute a file that is open for writing.
     std::ofstream script(program.string());
-    // Records its arguments, its session, and its open
+    // Records its arguments, its process id, its session, and its open
     // descriptors.
     script << "#!/bin/sh\n"
               "out=\"$1\"; shift\n"
               "for a in \"$@\"; do echo \"arg:$a\"; done > \"$out\"\n"
+              "echo \"pid:$$\" >> \"$out\"\n"
               "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
               "echo \"sid:$sid\" >> \"$out\"\n"
               "ls /proc/$$/fd >> \"$out\"\n"
@@ -95,6 +130,13 @@
   std::string recorded = waitForFile(out);
   // Both the space and the empty last argument must arrive intact, as arguments of their own.
   EXPECT_NE(std::string::npos, recorded.find("arg:two words\narg:\n"));
+  // Not our child, neither running nor as a zombie: waitpid does not know it.
+  const pid_t pid = recordedPid(recorded);
+  ASSERT_GT(pid, 0);
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(-1, waited);
+  EXPECT_EQ(ECHILD, waitError);
   // A session other than ours.
   size_t sid = recorded.find("sid:");
   ASSERT_NE(std::string::npos, sid);
@@ -138,8 +180,56 @@
   // canonical() resolves symbolic links, since the temporary folder may be reached through one
   // while pwd prints the real path.
   EXPECT_EQ(fs::canonical(dir_).string(), where);
+  error.clear();
   EXPECT_FALSE(
       foundation::launchProcess((dir_ / "none").string(), {}, "", true, error));
+  EXPECT_FALSE(error.empty());
+  // Without waiting, a program that cannot be started is still a failure.
+  error.clear();
+  EXPECT_FALSE(foundation::launchProcess((dir_ / "none").string(), {}, "",
+                                         false, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ApplicationLauncherTest, WaitsForTheEndWhateverTheExitStatus) {
+  std::string error;
+  // The pause makes a call that returns early miss the file.
+  EXPECT_TRUE(foundation::launchProcess(
+      "/bin/sh", {"-c", "sleep 0.2; echo ran > ran; exit 3"}, dir_.string(),
+      true, error))
+      << error;
+  EXPECT_TRUE(fs::exists(dir_ / "ran"));
+}
+
+TEST_F(ApplicationLauncherTest, LaunchApplicationDoesNotWait) {
+  const fs::path program = writeGatedProgram();
+  const fs::path gate = dir_ / "gate";
+  const fs::path out = dir_ / "out.txt";
+  std::string error;
+  ASSERT_TRUE(foundation::launchApplication(
+      program.string(), {gate.string(), out.string()}, error))
+      << error;
+  // Had the call waited, the program would have given up on this file already.
+  std::ofstream(gate.string()) << "x";
+  EXPECT_NE(std::string::npos, waitForFile(out).find("gate:yes\n"));
+}
+
+TEST_F(ApplicationLauncherTest, LaunchProcessDoesNotWaitUnlessTold) {
+  const fs::path program = writeGatedProgram();
+  const fs::path gate = dir_ / "gate";
+  const fs::path out = dir_ / "out.txt";
+  std::string error;
+  ASSERT_TRUE(foundation::launchProcess(
+      program.string(), {gate.string(), out.string()}, "", false, error))
+      << error;
+  std::ofstream(gate.string()) << "x";
+  const std::string recorded = waitForFile(out);
+  EXPECT_NE(std::string::npos, recorded.find("gate:yes\n"));
+  const pid_t pid = recordedPid(recorded);
+  ASSERT_GT(pid, 0);
+  // Collects the child if that was left to us, so that no zombie outlives the test. The result is
+  // ignored because the launcher may have collected it itself.
+  waitpid(pid, nullptr, 0);
 }
 
 TEST_F(ApplicationLauncherTest, ARelativeProgramIsTheCallersNotTheChilds) {
